The allocator tests leave the small-block bookkeeping largely unchecked. No test asks which size class a block belongs to, page filling is tried only with 256-byte blocks, and the random traffic holds so few blocks per class that a second page is unlikely. It also notices overlapping blocks only through damaged fill bytes.

Please cover page filling for all 16 classes and check the reported class for small, large and foreign pointers. The random traffic should grow and shrink across several pages, with block ranges, page counts and large-block counts checked as it runs.

The random traffic test is the broadest check here, so I start with what it reaches. It runs 20000 steps and allocates with probability 3/5, so the live set grows by about 0.2 blocks per step and ends near 4000. Half of the requests are at most 256 bytes, and about an eighth of the others are too, which makes roughly 56 percent of them small. That is about 2260 small blocks over 16 classes, or around 140 per class.

A page of 256-byte elements holds 255 of them, and pages of smaller elements hold more. With about 140 live blocks, a class is therefore unlikely to need a second page. The random order of frees hardly touches the case where a class owns several pages and one of them empties while another is in use. That is where page bookkeeping is most likely to go wrong.

The second weakness is how the test recognises overlap. It fills the requested bytes with a random value and compares them when the block is freed. Two overlapping blocks with the same fill value pass, and so does an overlap with a zero-byte request, because there is nothing to compare. When an overlap is caught, the failure appears at some later free, far from the allocation that caused it. The final loop also ignores the result of Free.

The third gap is ValidateSmall. The header says it returns the size-class index of a small block and -1 for a block outside the small-block pages, and that it may be called without the memory system's lock for a block the caller owns. That makes a wrong answer expensive, yet the checks around GetBlockSize and Owns do not ask for it.

For the fixed request table I tie the class to the rounded size already listed there. In the small branch, ClassSize of the index from ValidateSmall must equal the rounded size. For a request of 100, the present lines confirm a block of 112 bytes. The new line also requires an index whose class size is 112, which is index 6. A request of 257 goes through the large branch, where the new line expects -1.

The foreign-pointer test gets the same question. Its pointer sits at the start of an accessible page whose preceding page is inaccessible, so a look at the bytes before it would fault. Free and Owns already have to refuse that pointer, and ValidateSmall now has to return -1 for it. The header states that foreign pointers are never read, so this follows from the documented contract.

Page filling becomes a test over all the classes. For each class I compare PageCapacity with the page size less the page header, divided by the element size. For 48-byte elements that is 65504 / 48, so 1364. The test then allocates exactly that many blocks and requires one page in use, one common page address, and the right class from ValidateSmall. One more block must land on another page, and freeing everything must bring the count back to zero.

I keep the existing 256-byte page test, because it also covers reuse of a freed element and of a released page. Its two address masks give way to PageOf, since three tests now need the same calculation. The comparison is unchanged: the first and the last block must lie on different pages.

For the random traffic I prefer a model of the allocator's state over simply raising the step count. More steps at the old ratio would grow the live set without ever shrinking it much before the final loop. Alternating phases of 5000 steps, with allocation probability 4/5 and then 1/5, build pages up and take them down again twice in the same 20000 steps. Half of the requests now fall between 193 and 256 bytes, so the four largest classes fill their pages quickly.

The expected numbers leave a wide margin. A growing phase adds about 3000 blocks, and about 57 percent of them fall in those four classes, which is some 430 per class. Their pages hold between 255 and 314 elements, so each class needs at least two. With one page for each of the other twelve classes that makes about 20, more than the 16 pages of a region. I assert that the peak exceeds kPagesPerRegion, so a later change to the size mix cannot quietly bring back the one-page situation. The generator has a fixed seed, so this result does not vary between runs.

The model records the range that Alloc reports through blockStart and blockEnd, which includes the header of a large block. Because the map is ordered by address, a new block only has to be compared with its two neighbours. Suppose a live block covers 32 bytes and the allocator hands out another one 16 bytes into it, with the same fill value. The present lines accept that, while the new lines fail at that allocation, because the first block's end lies beyond the second block's start. The fill comparison stays, since it catches the allocator writing into a live block, which a range check cannot see.

Page counts follow from the header's statement that an empty page goes back to its region at once. The model maps each page address to its class and its number of live blocks, and drops the entry when that number reaches zero. After every step, the pages in use over the committed regions must equal the size of that map, and GetLargeBlockCount must equal the model's own count. A page that holds blocks of two classes fails as soon as the second class appears on it. Summing only over committed regions also stays correct when a trailing region is decommitted.

Freeing happens in the loop and in the final drain, so both go through one lambda, and the drain now checks the class and the result of Free as well. A fatal gtest assertion inside a lambda leaves only the lambda, so the callers test HasFatalFailure and return. Without that, a failed release in the drain would leave the block in the map and the loop would never finish.

At the end, the old check looked at the last committed region when there was more than one, and at region 0. The total over all committed regions must now be zero, which includes the last one, and the explicit check of region 0 remains. All the new expectations rest on the header's contract and the allocator itself stays as it is, so the tests should pass with it unchanged. In the sanitizer build they write only the requested bytes, so the poisoned slack is left alone.

@@ -14,6 +14,26 @@
 namespace {
 
 bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// Address of the 64 KB page a small block lies in.
+std::uintptr_t PageOf(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{ZWin32Allocator::kPageSize - 1};
+}
+
+// Size-class index a request belongs to, -1 for a large one.
+int ClassOf(std::size_t request) {
+  if (request > ZWin32Allocator::kMaxSmall) return -1;
+  return request == 0 ? 0 : static_cast<int>((request - 1) / ZWin32Allocator::kGranule);
+}
+
+// Pages in use over all committed regions.
+std::size_t PagesInUse(const ZWin32Allocator& a) {
+  std::size_t pages = 0;
+  for (int region = 0; region < a.GetCommittedRegions(); ++region) {
+    pages += static_cast<std::size_t>(a.GetPagesInUse(region));
+  }
+  return pages;
+}
 
 TEST(ZWin32Allocator, SizeClassesAndLargeBlocks) {
   ZWin32Allocator a;
@@ -33,8 +53,10 @@
     if (c.request > ZWin32Allocator::kMaxSmall) {
       EXPECT_EQ(static_cast<char*>(p) - static_cast<char*>(start), 16);
       EXPECT_EQ(a.GetLargeBlockCount(), 1u);
+      EXPECT_EQ(a.ValidateSmall(p), -1) << c.request;
     } else {
       EXPECT_EQ(start, p);
+      EXPECT_EQ(ZWin32Allocator::ClassSize(a.ValidateSmall(p)), c.rounded) << c.request;
       EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(start), static_cast<long>(c.rounded));
     }
     EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(p), static_cast<long>(c.rounded));
@@ -58,9 +80,7 @@
   EXPECT_EQ(a.GetPagesInUse(0), 1);
   blocks.push_back(a.Alloc(200, nullptr, nullptr));  // same class, second page
   EXPECT_EQ(a.GetPagesInUse(0), 2);
-  std::uintptr_t firstPage = reinterpret_cast<std::uintptr_t>(blocks[0]) & ~std::uintptr_t{0xFFFF};
-  std::uintptr_t secondPage = reinterpret_cast<std::uintptr_t>(blocks.back()) & ~std::uintptr_t{0xFFFF};
-  EXPECT_NE(firstPage, secondPage);
+  EXPECT_NE(PageOf(blocks[0]), PageOf(blocks.back()));
   // Freed elements are reused before the page grows.
   void* reused = blocks[10];
   a.Free(reused);
@@ -73,6 +93,27 @@
   a.Free(small);
 }
 
+TEST(ZWin32Allocator, EveryClassFillsItsPageBeforeTakingAnother) {
+  ZWin32Allocator a;
+  for (int index = 0; index < ZWin32Allocator::kClassCount; ++index) {
+    const std::size_t size = ZWin32Allocator::ClassSize(index);
+    const std::uint32_t capacity = ZWin32Allocator::PageCapacity(size);
+    EXPECT_EQ(capacity, (ZWin32Allocator::kPageSize - ZWin32Allocator::kPageHeaderSize) / size) << size;
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < capacity; ++i) blocks.push_back(a.Alloc(size, nullptr, nullptr));
+    EXPECT_EQ(PagesInUse(a), 1u) << size;
+    for (void* p : blocks) {
+      ASSERT_EQ(PageOf(p), PageOf(blocks[0])) << size;
+      ASSERT_EQ(a.ValidateSmall(p), index) << size;
+    }
+    blocks.push_back(a.Alloc(size, nullptr, nullptr));
+    EXPECT_NE(PageOf(blocks.back()), PageOf(blocks[0])) << size;
+    EXPECT_EQ(PagesInUse(a), 2u) << size;
+    for (void* p : blocks) ASSERT_TRUE(a.Free(p)) << size;
+    EXPECT_EQ(PagesInUse(a), 0u) << size;
+  }
+}
+
 TEST(ZWin32Allocator, TrailingRegionIsDecommittedOnlyWhenThePreviousOneIsMostlyFree) {
   ZWin32Allocator a;
   const int perPage = 255;
@@ -122,6 +163,7 @@
   std::memcpy(range + page, &magic, sizeof magic);
   EXPECT_FALSE(a.Free(range + page));
   EXPECT_FALSE(a.Owns(range + page));
+  EXPECT_EQ(a.ValidateSmall(range + page), -1);
   // A block that carries the large-block header pattern but was never handed out.
   auto* fake = static_cast<std::uint32_t*>(std::malloc(64));
   fake[0] = ZWin32Allocator::kFreeMarker;
@@ -151,28 +193,71 @@
 TEST(ZWin32Allocator, RandomTrafficKeepsBlocksDisjoint) {
   ZWin32Allocator a;
   std::mt19937 rng(11);
-  std::map<unsigned char*, std::pair<std::size_t, unsigned char>> live;
+  struct LiveBlock {
+    void* start;  // the whole range, header included
+    void* end;
+    std::size_t request;
+    unsigned char fill;
+  };
+  std::map<unsigned char*, LiveBlock> live;
+  std::map<std::uintptr_t, std::pair<int, int>> pages;  // page -> its class, its live blocks
+  std::size_t largeBlocks = 0;
+  std::size_t peakPages = 0;
+  auto release = [&](auto it) {
+    unsigned char* p = it->first;
+    const LiveBlock& block = it->second;
+    for (std::size_t i = 0; i < block.request; ++i) ASSERT_EQ(p[i], block.fill);
+    ASSERT_EQ(a.ValidateSmall(p), ClassOf(block.request));
+    ASSERT_TRUE(a.Free(p));
+    if (ClassOf(block.request) < 0) {
+      --largeBlocks;
+    } else if (--pages[PageOf(p)].second == 0) {
+      pages.erase(PageOf(p));
+    }
+    live.erase(it);
+  };
   for (int step = 0; step < 20000; ++step) {
-    if (live.empty() || rng() % 5 < 3) {
-      std::size_t size = rng() % 2 ? rng() % 257 : rng() % 2000;
-      auto* p = static_cast<unsigned char*>(a.Alloc(size, nullptr, nullptr));
+    // Growing and shrinking phases take turns, so classes gain and lose whole pages.
+    const bool growing = (step / 5000) % 2 == 0;
+    if (live.empty() || rng() % 5 < (growing ? 4u : 1u)) {
+      // Half of the requests go to the four largest classes, whose pages fill soonest.
+      auto kind = rng() % 4;
+      std::size_t size = kind < 2 ? 193 + rng() % 64 : (kind == 2 ? rng() % 257 : rng() % 2000);
+      LiveBlock block{nullptr, nullptr, size, static_cast<unsigned char>(rng())};
+      auto* p = static_cast<unsigned char*>(a.Alloc(size, &block.start, &block.end));
       ASSERT_TRUE(Aligned16(p));
-      auto fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live[p] = {size, fill};
+      auto next = live.lower_bound(p);
+      if (next != live.end()) {
+        ASSERT_LE(block.end, next->second.start);
+      }
+      if (next != live.begin()) {
+        ASSERT_LE(std::prev(next)->second.end, block.start);
+      }
+      std::memset(p, block.fill, size);
+      live.emplace(p, block);
+      if (ClassOf(size) < 0) {
+        ++largeBlocks;
+      } else {
+        auto& page = pages.try_emplace(PageOf(p), ClassOf(size), 0).first->second;
+        ASSERT_EQ(page.first, ClassOf(size));  // a page serves one class at a time
+        ++page.second;
+      }
     } else {
-      auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
-      for (std::size_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
-      ASSERT_TRUE(a.Free(it->first));
-      live.erase(it);
-    }
-  }
-  for (auto& [p, info] : live) {
-    for (std::size_t i = 0; i < info.first; ++i) ASSERT_EQ(p[i], info.second);
-    a.Free(p);
+      release(std::next(live.begin(), static_cast<long>(rng() % live.size())));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(a.GetLargeBlockCount(), largeBlocks);
+    ASSERT_EQ(PagesInUse(a), pages.size());
+    if (pages.size() > peakPages) peakPages = pages.size();
+  }
+  // More pages than one region holds, so some class had several.
+  EXPECT_GT(peakPages, static_cast<std::size_t>(ZWin32Allocator::kPagesPerRegion));
+  while (!live.empty()) {
+    release(live.begin());
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(a.GetLargeBlockCount(), 0u);
-  EXPECT_EQ(a.GetCommittedRegions() <= 1 ? 0 : a.GetPagesInUse(a.GetCommittedRegions() - 1), 0);
+  EXPECT_EQ(PagesInUse(a), 0u);
   EXPECT_EQ(a.GetPagesInUse(0), 0);
 }
 
